FlatpakPermissions promises that an installation's "global" override applies to each app before the app's own override, but no test here writes such a file. A mistake there would let the scan offer data the sandbox can't reach through a link, or grey out data it can. Cover a global override that grants or removes home, and an app's own override that reverses it, for both the system and user installations.

FlatpakPermissions::filesystems is documented to read the app's metadata, then the overrides of the system installation and of the user's, with "global" before the app's own in each. The sandboxedRows case writes an override for org.zv.Chat and metadata for org.zv.Mail, but no file that holds for all apps. An implementation that skipped the global file, or applied it after the app's own, would therefore go unnoticed. The result decides whether a scan row can be ticked, so the order matters to the user.

I add a data-driven case of its own, globalOverrides, with columns for the metadata, the global file, the app's own override and the expected answer. Adding a column for the global file to the existing permissions table would mean touching each of its rows, most of which have nothing to say about it. The new case runs every row twice, once with the overrides under the system installation and once under the user one, because both are documented to follow the same rule. Each round gets a fresh QTemporaryDir, so files from the first round cannot influence the second. I use QVERIFY2 with the installation's folder name as the message, since the row name alone would not tell which of the two rounds failed.

Two rows check that the global file is read at all. With metadata "xdg-music" and global "home", the vaults' root becomes writable. With metadata "home" and global "!home", it does not. The other two rows check the order. Global "home" followed by the app's own "!home" must give false, while metadata "home", global "!home" and own "home" must give true. If the two files were applied the other way round, both of these answers would flip. I leave out the combination of a system app override with a user global override, because the documented wording settles that order less plainly, and I would have to check the implementation first.

I also want the rule to show in the scan sheet itself, so sandboxedRows gets a system global override of "home:ro". Today Chat has "xdg-download" in its metadata and "home" in its own override, which makes it writable. With the global file in place, the sequence is "xdg-download", then "home:ro", then "home", and the last value still gives write access. Applied in the wrong order, Chat would end with a read-only home and its row would lose its check box. Mail has "home:ro" in its metadata already, so the global file grants it nothing new and it stays untickable.

The global file in sandboxedRows goes under the temporary system folder, not under the user installation in the home folder. It therefore disappears with that QTemporaryDir and cannot reach other cases. The program itself needs no change: the new expectations follow from the documented order, and the two expected Flatpak rows keep the tickable states they have now.

@@ -128,6 +128,44 @@
                  writable);
     }
 
+    // An installation's "global" override holds for every app. It is applied before the app's own
+    // override, which can therefore reverse it.
+    void globalOverrides_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("global");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("writable");
+        // A null string, for which writePermissions writes no file at all.
+        const QString none;
+        QTest::newRow("global adds") << "xdg-music" << "home" << none << true;
+        QTest::newRow("global removes") << "home" << "!home" << none << false;
+        QTest::newRow("own removes what global adds") << none << "home" << "!home" << false;
+        QTest::newRow("own restores what global removes") << "home" << "!home" << "home" << true;
+    }
+
+    void globalOverrides()
+    {
+        QFETCH(QString, metadata);
+        QFETCH(QString, global);
+        QFETCH(QString, own);
+        QFETCH(bool, writable);
+        const QString id = QStringLiteral("org.zv.Mail");
+        // The rule is the same whichever installation holds the two override files.
+        for (const char* installation : {"/system", "/user"}) {
+            QTemporaryDir root;
+            const FlatpakPermissions::Installations where{root.path() + "/system", root.path() + "/user"};
+            const QString overrides = root.path() + installation + "/overrides/";
+            writePermissions(where.system + "/app/" + id + "/current/active/metadata", metadata);
+            writePermissions(overrides + "global", global);
+            writePermissions(overrides + id, own);
+            const QString home = root.path() + "/home";
+            const bool result = FlatpakPermissions::canWrite(FlatpakPermissions::filesystems(id, where),
+                                                             home + "/.local/share/Zorvane/Volumes", home);
+            QVERIFY2(result == writable, installation);
+        }
+    }
+
     // A generated home with a Flatpak app that may reach the vaults, one that may not, and a
     // snap: all measured and shown, only the first tickable; the others carry the note and the
     // Flatpak one the command that would allow it.
@@ -146,6 +184,9 @@
         // Chat's metadata grants only downloads, but the system override adds home, so Chat may
         // write the root. Mail gets only a read-only home and so stays untickable.
         writePermissions(system.path() + "/overrides/org.zv.Chat", "home");
+        // The read-only home for every app is applied before Chat's own override, so Chat keeps
+        // its write access.
+        writePermissions(system.path() + "/overrides/global", "home:ro");
         writePermissions(system.path() + "/app/org.zv.Mail/current/active/metadata", "home:ro");
 
         ProtectFixture f;
